The serial programming code handles an instruction as four loose byte arguments of one type, handed on by position through every helper. The opcode bytes of Programming Enable are spelled out separately where the instruction is sent, where its echo is compared and where queries exempt it from the echo check. The delay after the exchange is also repeated in each kind of instruction. Rework this so that an instruction is described once and sent in one way. Packets, waits, log texts and results must stay exactly as they are for every caller.

The serial primitives all do the same thing first: load four bytes into the gateway's SPI unit, have them exchanged with the chip, and wait the bus delay. The present code expresses this with LoadAndExchange, which takes i1 to i4 as four separate std::uint8_t parameters. Query takes the same four, and SpiInstruction, SpiQuery and SpiRequest each forward them by position. Nothing in the types says that these four values belong together, so swapping two of them in any of these calls would compile without a warning.

The second weakness is Programming Enable. EnterSerialProgMode sends it as 0xAC, 0x53, 0x00, 0x00 and then compares byte1 with a literal 0x53. SpiQuery independently tests i1 == 0xAC && i2 == 0x53 to decide that this instruction's echo is not to be checked. These three places have to agree, but nothing ties them together. If the one in SpiQuery drifted, a chip out of step would end in a logged failure instead of the silent false that EnterSerialProgMode gives today.

The third is the delay. LoadAndExchange stops after the SpiExchange step, so SpiInstruction, Query and SpiRequest each call bus.Delay() on the line after it. The delay belongs to the exchange: all three callers want it, always at the same point and only when both steps went out. Leaving it to the callers means that a fourth user of the helper could forget it, and the omission would show only as unreliable behaviour on a real chip.

I want a small value type, Instruction, holding i1 to i4 in the order in which the chip receives them. It lives in the unnamed namespace, because the public functions declared in the header keep their four-byte signatures and their callers must go on compiling. The public functions become the single border where loose bytes turn into an Instruction, and everything behind them passes the whole instruction by const reference. The type stays an aggregate, so the public functions can build one in place with braces.

Programming Enable then becomes the constant kProgrammingEnable, and IsProgrammingEnable compares an instruction's i1 and i2 with that constant. I compare only those two bytes, not all four, because that is the condition SpiQuery has today: a query of 0xAC, 0x53 with any third and fourth byte is exempt from the echo check. A defaulted equality over the whole struct would be shorter, but it would quietly narrow the exemption to zero operands, which is a change in behaviour that nobody asks for.

The rule about which echo to expect moves into EchoToCheck. It gives std::nullopt for Programming Enable and the instruction's i2 for any other. Query can call it on the instruction it has just sent, so the echo no longer has to travel as a separate parameter beside the four bytes it is derived from. The comment explaining the exemption moves with the rule. ReplyOf keeps taking an optional byte, and that still suits it, since SpiCollect probably has only i2 at hand when it takes an answer that was requested earlier.

One alternative is to drop the exemption from SpiQuery and let EnterSerialProgMode alone ask for an unchecked query. That looks cleaner, but SpiQuery is also called directly with 0xAC, 0x53, 0x00, 0x00, and the header leaves that echo to the caller. Such a call would start to fail and close the port when the chip is out of step. Deciding from the instruction itself covers both ways in, so I keep the decision inside Query.

LoadAndExchange is replaced by Exchange, which sends the load step with the caller's failText, sends the exchange step with " 0x46", and then calls bus.Delay(). If either step fails it returns false before the delay, which matches the present order: the callers return on false and never reach their own bus.Delay(). SpiInstruction keeps its bus.Sleep(waitMs) after that, so the programming time still comes as a second, separate wait following the delay.

Take SpiQuery with 0x30, 0x00, 0x01, 0x00, the read of signature byte 1. Today enable is false, so the echo passed down is 0x00, and the load step carries SpiLoad(0x30, 0x00, 0x01, 0x00). With the new code the same call builds an Instruction with those four values, Exchange loads the same command, and EchoToCheck returns 0x00 because i1 is not 0xAC. An answer whose byte1 is 0x00 is accepted in both, and one whose byte1 is 0x30 is refused in both.

Now take Programming Enable with an answer whose byte1 is 0x00. Today enable is true, the echo is std::nullopt, the reply comes back unchecked, and EnterSerialProgMode returns false because 0x00 is not 0x53. With the new code EchoToCheck gives std::nullopt for kProgrammingEnable, the reply comes back in the same way, and the comparison with kProgrammingEnable.i2 gives the same false. Nothing is logged at that point and the port stays open, as the comment on that line promises.

An instruction that shares only its first byte with Programming Enable deserves a thought. The fuse write starts with 0xAC, 0xA0, so i1 matches and i2 does not. It goes through SpiInstruction, where no echo is involved, but if such bytes were ever sent as a query, both the present condition and IsProgrammingEnable would hold the answer to the echo 0xA0. Testing both bytes is therefore necessary, and I keep it so.

ReadSerialSignature also spells its instruction out in the loop, so I give it a builder, ReadSignatureByte, which puts the address in the third byte. The loop then hands the result straight to Query. The failure texts, such as " 0x44 0x00 a 0x00 0x30", stay literal strings at the places that use them. Generating them from the instruction is tempting, but some of them contain a letter in place of a value, so generated text would differ from what the log says today.

Because nothing is meant to change from outside, the existing tests of these primitives are the main safeguard, and they should pass untouched. What I would want pinned down is the sequence itself: for one SpiInstruction, the load packet, the exchange packet, the delay and then waitMs, in that order, with no delay after a failed step. A second useful check is that SpiQuery with 0xAC, 0x53 returns a reply whose byte1 is wrong, while any other query with a wrong echo gives std::nullopt.

@@ -12,17 +12,51 @@
 
 constexpr int kSyncWaitMs = 20;
 
+// One serial instruction, its four bytes in the order the chip receives them.
+struct Instruction {
+    std::uint8_t i1 = 0;
+    std::uint8_t i2 = 0;
+    std::uint8_t i3 = 0;
+    std::uint8_t i4 = 0;
+};
+
+constexpr Instruction kProgrammingEnable{0xAC, 0x53, 0x00, 0x00};
+
+// Read Signature Byte: the byte at `address` (0 to 2) comes back during I4.
+constexpr Instruction ReadSignatureByte(std::uint8_t address)
+{
+    return {0x30, 0x00, address, 0x00};
+}
+
+// I1 and I2 alone make an instruction Programming Enable, whatever I3 and I4 hold.
+constexpr bool IsProgrammingEnable(const Instruction& instruction)
+{
+    return instruction.i1 == kProgrammingEnable.i1 && instruction.i2 == kProgrammingEnable.i2;
+}
+
+// The echo that the answer to an instruction is held to: its I2. Programming Enable's echo is
+// what says whether the chip is in step at all: its caller's question, with its own answer.
+std::optional<std::uint8_t> EchoToCheck(const Instruction& instruction)
+{
+    if (IsProgrammingEnable(instruction)) return std::nullopt;
+    return instruction.i2;
+}
+
 std::string HexByte(std::uint8_t value)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
-bool LoadAndExchange(Bus& bus, std::uint8_t i1, std::uint8_t i2, std::uint8_t i3,
-                     std::uint8_t i4, std::string_view failText)
+// What every instruction starts with: its bytes loaded into the gateway, exchanged with the
+// chip, and the bus delay after that. False after a logged failure, without the delay.
+bool Exchange(Bus& bus, const Instruction& instruction, std::string_view failText)
 {
-    return SendStep(bus, Packet{SpiLoad(i1, i2, i3, i4)}, failText) &&
-           SendStep(bus, Packet{SpiExchange()}, " 0x46");
+    const Command load = SpiLoad(instruction.i1, instruction.i2, instruction.i3, instruction.i4);
+    if (!SendStep(bus, Packet{load}, failText)) return false;
+    if (!SendStep(bus, Packet{SpiExchange()}, " 0x46")) return false;
+    bus.Delay();
+    return true;
 }
 
 // The gateway's answer: the four bytes the chip shifted out, then four filler bytes of its own.
@@ -51,13 +85,12 @@
     return SpiReply{answer->data[0], answer->data[1]};
 }
 
-std::optional<SpiReply> Query(Bus& bus, std::uint8_t i1, std::uint8_t i2, std::uint8_t i3, std::uint8_t i4,
-                              std::string_view failText, std::optional<std::uint8_t> echo)
+// An instruction that reads, and its answer, held to the echo that the instruction calls for.
+std::optional<SpiReply> Query(Bus& bus, const Instruction& instruction, std::string_view failText)
 {
-    if (!LoadAndExchange(bus, i1, i2, i3, i4, failText)) return std::nullopt;
-    bus.Delay();
+    if (!Exchange(bus, instruction, failText)) return std::nullopt;
     if (!SendStep(bus, Packet{SpiReadBack()}, " 0x45")) return std::nullopt;
-    return ReplyOf(bus, ReadStep(bus, kSpiReadBackAnswer), echo);
+    return ReplyOf(bus, ReadStep(bus, kSpiReadBackAnswer), EchoToCheck(instruction));
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 bool SpiInstruction(Bus& bus, std::uint8_t i1, std::uint8_t i2, std::uint8_t i3,
                     std::uint8_t i4, int waitMs, std::string_view failText)
 {
-    if (!LoadAndExchange(bus, i1, i2, i3, i4, failText)) return false;
-    bus.Delay();
+    if (!Exchange(bus, {i1, i2, i3, i4}, failText)) return false;
     bus.Sleep(waitMs);
     return true;
 }
@@ -74,18 +106,14 @@
 std::optional<SpiReply> SpiQuery(Bus& bus, std::uint8_t i1, std::uint8_t i2,
                                  std::uint8_t i3, std::uint8_t i4, std::string_view failText)
 {
-    // Programming Enable's echo is what says whether the chip is in step at all: its caller's
-    // question, with its own answer.
-    const bool enable = i1 == 0xAC && i2 == 0x53;
-    return Query(bus, i1, i2, i3, i4, failText, enable ? std::nullopt : std::optional<std::uint8_t>(i2));
+    return Query(bus, {i1, i2, i3, i4}, failText);
 }
 
 bool SpiRequest(Bus& bus, std::uint8_t i1, std::uint8_t i2, std::uint8_t i3, std::uint8_t i4,
                 std::string_view failText)
 {
-    if (!LoadAndExchange(bus, i1, i2, i3, i4, failText)) return false;
-    bus.Delay();
-    return SendOwingStep(bus, Packet{SpiReadBack()}, " 0x45", kSpiReadBackAnswer);
+    return Exchange(bus, {i1, i2, i3, i4}, failText) &&
+           SendOwingStep(bus, Packet{SpiReadBack()}, " 0x45", kSpiReadBackAnswer);
 }
 
 std::optional<SpiReply> SpiCollect(Bus& bus, std::uint8_t i2)
@@ -100,9 +128,9 @@
     bus.Delay();
     if (!SendStep(bus, Packet{SpiSync()}, " 0x47")) return false;
     bus.Sleep(kSyncWaitMs);
-    auto reply = SpiQuery(bus, 0xAC, 0x53, 0x00, 0x00, " 0x44 0x00 0x00 0x53 0xAC");
+    auto reply = Query(bus, kProgrammingEnable, " 0x44 0x00 0x00 0x53 0xAC");
     if (!reply) return false;
-    if (reply->byte1 != 0x53) return false;  // not in step: silent, port stays open
+    if (reply->byte1 != kProgrammingEnable.i2) return false;  // not in step: silent, port stays open
     bus.log.LogMessage(LogFinished, " with success.");
     return true;
 }
@@ -112,7 +140,7 @@
     bus.log.LogMessage(LogTrying, " read signature bytes");
     std::int32_t signature = 0;
     for (std::uint8_t address = 0; address < 3; ++address) {
-        auto reply = SpiQuery(bus, 0x30, 0x00, address, 0x00, " 0x44 0x00 a 0x00 0x30");
+        auto reply = Query(bus, ReadSignatureByte(address), " 0x44 0x00 a 0x00 0x30");
         if (!reply) return std::nullopt;
         signature |= static_cast<std::int32_t>(reply->byte0) << (8 * address);
     }
